The MD5 code spells out the little-endian byte layout by hand in four places: reading the message words, writing the digest, writing the bit length into the padded tail, and reading the digest as a 64-bit number. Each place has its own shifts and indices, so a slip in one is easy to miss. The round parameters are also scattered: the shift table repeats every row four times, while the message word rule sits in an if chain. Please state the byte order and the round parameters without this repetition. Digests and both conversions must stay exactly as they are.

The code I want to tidy is correct, so this is purely about how often it says the same thing. The little-endian layout is written out four times. Transform builds each x[i] from four shifted bytes, Encode writes four shifted bytes per state word, CalcDigest writes the bit count in a loop of eight, and the unsigned long long conversion folds m_Digest back into two numbers. Every one of them expresses the rule that byte 0 is the least significant.

The four versions do not look alike, which makes them harder to check. Transform and Encode are unrolled with the offsets 0 to 3 and the shifts 8, 16 and 24 typed out, while the other two are loops, one counting up and one counting down. A reader has to verify each form separately, and a wrong index in one of them would give a plausible but wrong result.

The round parameters have a similar problem. kMd5Shifts has 64 entries, but each of its four rows is a group of four numbers written four times, so it holds only 16 distinct positions. The rule for the message word index g lives elsewhere, in the if chain inside the loop, next to the mixing expression f. To see what defines the second round, I have to combine the second table row with the i < 32 branch.

For the byte order I want one reader and one writer in the anonymous namespace, md5LoadLittle and md5StoreLittle. Both are templates over the number type, because the state and message words are 32 bits wide while the bit length and the halves of the digest are 64 bits wide. The loop bound comes from sizeof(T), so one body covers both widths, and no call site has to state a byte count that could disagree with its type.

An alternative would be to copy the bytes with memcpy and pass them through the library's existing ToLEUI32 and FromLEUI64 helpers. Those helpers return their argument unchanged because they assume a little-endian host. The present code deliberately avoids that assumption, as its comments about the host's byte order say. Building the value byte by byte keeps that property and also keeps alignment irrelevant, so I prefer it.

The comment in Transform also warns that a byte must be widened before it is shifted, or a high top byte would land in the sign bit of an int. In md5LoadLittle the accumulator already has type T, and for Qv::u32 and Qv::u64 the shift is done on that unsigned value. Each byte is only OR-ed into the low end. The hazard therefore disappears, and the warning can go with the expression it explained. Both templates are meant for these two types, and they are used with no others.

For the rounds I want a small Md5Round record with wordFactor, wordOffset and the four shifts, and a table kMd5Rounds with one row per round. All four index rules fit the form (wordFactor * i + wordOffset) & 15. The first round uses plain i today, which is factor 1 and offset 0, because the mask leaves 0 to 15 unchanged. The last round, 7 * i, has offset 0.

The mixing expressions cannot become numbers in a table, so they go into md5Mix, a switch on the round number. I considered function pointers inside Md5Round, but they would need four separate named functions and would put an indirect call in the innermost loop unless the compiler sees through it. I also considered four separate loops, one per round. That would repeat the rotation and the reassignment of a, b, c and d four times, which is the kind of repetition I am trying to remove.

Two steps show that the tables agree. At i = 16 the present code takes the second branch, gets g = 81 & 15 = 1 and reads 5 from kMd5Shifts[16]. With the new table, i / 16 is 1, the row has factor 5 and offset 1, so the index is again 1, and shifts[16 & 3] is shifts[0], also 5. At i = 47 the present code computes 146 & 15 = 2 and a shift of 23. The third row gives 3 * 47 + 5 = 146, hence 2, and shifts[3] is 23.

The byte helpers can be checked the same way. For the message bytes 01 02 03 04, Transform today ORs 0x01, 0x0200, 0x030000 and 0x04000000 into 0x04030201. md5LoadLittle starts at index 3 and goes through 0x04, 0x0403 and 0x040302 to the same 0x04030201. For an input of 3 bytes, bits is 24, and both the present loop and md5StoreLittle put 0x18 at tailLength - 8 and zeros in the seven bytes after it.

The 64-bit conversion deserves its own check because its sum can wrap. The digest of "abc" is 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72. The present loop yields low = 0xB04FD23C98500190 and high = 0x727FE1287D3F96D6, and their sum wraps to 0x22CFB365158F9866. Two calls of md5LoadLittle<Qv::u64>, at m_Digest and at m_Digest + 8, give the same two operands, and the unsigned addition is unchanged.

Some details have to stay put. The bit count must still be widened before the multiplication by 8, so I keep the bits constant as it is and only hand it to md5StoreLittle, where T is deduced as Qv::u64. The length still ends at tailLength, whether the tail takes one block or two. In the step itself the sum is still a, the mixing result, the constant and the message word, all in unsigned 32-bit arithmetic, rotated and then added to b.

The comment above md5Rotate refers to the shift table and its range of 4 to 23. That range remains true, but it should now name kMd5Rounds, since the old table is gone. The worked example for the mask, with i = 16 and i = 17, is still useful, so it moves to the new index expression. The class interface does not change, so the code that hashes data buffers and game-server text through CalcDigest needs no adjustment.

Tests should pin the outputs and leave the helpers alone, since these are private to this source. A known digest such as the one for "abc" covers all 64 steps, because any wrong row in kMd5Rounds would almost certainly change the result. An input that leads to a tailLength of 128 would confirm that the length lands in the second block. An expected value for the unsigned long long conversion, ideally one whose sum wraps, would fix the byte order in which the two halves are read.

@@ -16,15 +16,42 @@
 namespace {
 
 // n must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
-// 32-bit value. The shift table holds 4 to 23.
+// 32-bit value. The shifts in kMd5Rounds are 4 to 23.
 inline Qv::u32 md5Rotate(Qv::u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The per-step shift amounts of the four rounds.
-const int kMd5Shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Reads an unsigned number stored least significant byte first. It is built byte by byte, so
+// neither the alignment of the bytes nor the host's byte order matters.
+template<class T>
+T md5LoadLittle(const Qv::u8* bytes)
+{
+    T value = 0;
+    // Going from the highest index down leaves byte 0 in the lowest place.
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes an unsigned number least significant byte first, the reverse of md5LoadLittle.
+template<class T>
+void md5StoreLittle(Qv::u8* bytes, T value)
+{
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        bytes[i] = static_cast<Qv::u8>(value >> (8 * i));
+}
+
+// The numbers that define a round of 16 steps. Step i (0 to 63) takes the message word
+// (wordFactor * i + wordOffset) modulo 16, and the shift amounts repeat every four steps.
+struct Md5Round {
+    int wordFactor;
+    int wordOffset;
+    int shifts[4];
+};
+
+const Md5Round kMd5Rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
 };
 
 // floor(abs(sin(i + 1)) * 2^32).
@@ -38,6 +65,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The mixing function of each round, with the rounds counted from 0.
+inline Qv::u32 md5Mix(int round, Qv::u32 b, Qv::u32 c, Qv::u32 d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 } // namespace
 
@@ -58,32 +100,16 @@
 void MD5::Transform(const Qv::u8 block[64])
 {
     Qv::u32 x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Built byte by byte, so neither the alignment of the block nor the host's byte order
-        // matters. Widening before the shift keeps a high top byte out of the sign bit of an int.
-        x[i] = Qv::u32(block[4 * i]) | (Qv::u32(block[4 * i + 1]) << 8) | (Qv::u32(block[4 * i + 2]) << 16) |
-               (Qv::u32(block[4 * i + 3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = md5LoadLittle<Qv::u32>(block + 4 * i);
     Qv::u32 a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
     for (int i = 0; i < 64; ++i) {
-        Qv::u32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The mask is a modulo 16 that picks the message word: i = 16 gives 81 & 15 = 1, and i
-            // = 17 gives 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const Qv::u32 next = b + md5Rotate(a + f + kMd5Constants[i] + x[g], kMd5Shifts[i]);
+        const Md5Round& round = kMd5Rounds[i / 16];
+        // The mask is a modulo 16 that picks the message word: i = 16 gives 81 & 15 = 1, and i = 17
+        // gives 86 & 15 = 6.
+        const Qv::u32 word = x[(round.wordFactor * i + round.wordOffset) & 15];
+        const Qv::u32 sum = a + md5Mix(i / 16, b, c, d) + kMd5Constants[i] + word;
+        const Qv::u32 next = b + md5Rotate(sum, round.shifts[i & 3]);
         a = d;
         d = c;
         c = b;
@@ -99,12 +125,8 @@
 
 void MD5::Encode()
 {
-    for (int i = 0; i < 4; ++i) {
-        m_Digest[4 * i] = static_cast<Qv::u8>(m_State[i]);
-        m_Digest[4 * i + 1] = static_cast<Qv::u8>(m_State[i] >> 8);
-        m_Digest[4 * i + 2] = static_cast<Qv::u8>(m_State[i] >> 16);
-        m_Digest[4 * i + 3] = static_cast<Qv::u8>(m_State[i] >> 24);
-    }
+    for (int i = 0; i < 4; ++i)
+        md5StoreLittle(m_Digest + 4 * i, m_State[i]);
 }
 
 void MD5::CalcDigest(const char* data, int count)
@@ -132,8 +154,7 @@
     // Widened before the multiplication, because from 2^29 bytes on the bit count no longer fits
     // 32 bits.
     const Qv::u64 bits = Qv::u64(Qv::u32(count)) * 8u;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = static_cast<Qv::u8>(bits >> (8 * i));
+    md5StoreLittle(tail + tailLength - 8, bits);
     Transform(tail);
     if (tailLength == 128)
         Transform(tail + 64);
@@ -142,15 +163,7 @@
 
 MD5::operator unsigned long long() const
 {
-    Qv::u64 low = 0;
-    Qv::u64 high = 0;
-    // Going from the highest index down leaves byte 0 in the lowest place, which is the
-    // little-endian reading on any host.
-    for (int i = 7; i >= 0; --i) {
-        low = (low << 8) | m_Digest[i];
-        high = (high << 8) | m_Digest[8 + i];
-    }
-    return low + high;
+    return md5LoadLittle<Qv::u64>(m_Digest) + md5LoadLittle<Qv::u64>(m_Digest + 8);
 }
 
 MD5::operator Qv::String() const
